IncreaseLevel trusts whatever next raise was computed last, even when that value no longer fits the idle budget. In a fresh process, where no raise has been computed, a raise sets the budget to zero. After Load brings in a larger budget than the stored raise, it lowers the budget. A purchased raise should never cost the player idle time. A raise should work from the budget currently held whenever the stored next raise is not above it. A stored raise that is above the budget should still be granted as it is, and 8 hours should remain the ceiling.

IncreaseLevel copies nextUpgrade into availableIdleTime and then calls CalculateNextUpgrade to prepare the following raise. That is correct only while nextUpgrade was computed from the budget currently held. Nothing in IncreaseLevel checks this, so an outdated value is applied as if it were a raise.

There are two ways to get a value that is too low. ResetProcessState describes the state of a fresh process, and there nextUpgrade is an empty TimeSpan, that is 0 h, while the budget is 2 h. Load replaces only availableIdleTime, so a nextUpgrade computed for a smaller budget survives next to a larger loaded one. The comment above Instance already says that the next raise follows the budget only once CalculateNextUpgrade runs again. The shop item and the console commands call IncreaseLevel directly, so in either state the player would pay for, or ask for, a raise and end up with less.

The fresh state shows it most clearly. With a budget of 2 h and nextUpgrade at 0 h, the present IncreaseLevel sets the budget to 0 h, and CalculateNextUpgrade then yields floor(0 + 2), so 2 h. The player drops below the minimum and needs a second raise just to get back to 2 h. With the new check, 0 h is not above 2 h, so the raise is worked out from the 2 h budget and gives 4 h. Since 4 h is past the 3 h 50 min threshold, the next raise becomes 8 h.

The loaded case behaves in a similar way. Suppose nextUpgrade is 4 h, computed from a 2 h budget, and Load then brings in 5 h. Today a raise turns 5 h into 4 h. After the change, 4 h is rejected because it is not above 5 h, and the raise computed from 5 h is 8 h. If Load brings in 3 h instead, the stored 4 h is still a real raise, so it is granted as before.

The simplest remedy would be to call CalculateNextUpgrade at the start of IncreaseLevel every time. I decide against it because NextUpgradeIdleTime exposes the stored value, and the interface probably shows it to the player as what the next raise will give. ClearAll is documented as keeping the next raise, so after clearing an 8 h budget the stored raise is 8 h. Recomputing every time would grant 4 h where 8 h was announced. Replacing the stored value only when it does not exceed the budget fixes the harmful cases and leaves that documented behaviour alone.

I also consider recomputing inside Load. That would change what NextUpgradeIdleTime returns straight after loading, although the comment in this code says that Load changes only the budget. It would not help the fresh process either, where no load has happened. IncreaseLevel is where the outdated value does its damage, and checking there covers both origins, so Load and ResetProcessState keep their behaviour and only gain comments explaining how a raise deals with the value they leave.

IncreaseLevel now needs the raise formula for a budget without first storing the result, so I move the formula into a file-local function, RaisedFrom, that takes the budget and returns the raise. CalculateNextUpgrade becomes one assignment from it. The rule itself is the same: below MaxTimeLevelThreshold it gives the whole hours of the budget plus 2 h, otherwise MaxTimeLevel. A second small function, StillRaises, holds the comparison and gives the reason for it a place. Both use only public constants of IdleTime and need no new declaration in the class. RaisedFrom uses std::int64_t, so I include the cstdint header directly.

The comparison has to be strict. At the maximum, the budget and nextUpgrade are both 8 h, so StillRaises returns false and RaisedFrom is asked for a raise from 8 h. It returns 8 h again, so a maxed budget stays where it is and cannot exceed the ceiling. If the stored raise equals a budget below the maximum, the strict test matters more: a loaded 4 h next to a stored 4 h goes to 8 h instead of spending the raise on no gain.

A test should pin down the fresh process, where one raise gives 4 h and a second gives 8 h without CalculateNextUpgrade being called first. It should also load 5 h while the stored raise is 4 h and expect 8 h after raising, and load 3 h with the same stored raise and expect 4 h. A raise at 8 h should leave 8 h. Finally, a raise after ClearAll with 8 h stored should still give 8 h, which guards the choice to honour a stored raise that is above the budget.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Scene.h"
 #include "engine/SceneLoader.h"
@@ -11,10 +12,29 @@
 
 using Corvex::Serialization::Serializer;
 
+namespace {
+
+// What one raise makes of a budget: below 3 h 50 min the whole hours of (budget + 2 h), otherwise 8 h.
+engine::TimeSpan RaisedFrom(engine::TimeSpan budget) {
+    if (budget >= IdleTime::MaxTimeLevelThreshold) return IdleTime::MaxTimeLevel;
+    // 3 h 40 min gives floor(5.67), so 5 h. Starting from 2 h the raises go to 4 h, then 8 h.
+    const double hours = std::floor(budget.TotalHours() + 2.0);
+    return engine::TimeSpan::FromTicks(static_cast<std::int64_t>(hours) * engine::TimeSpan::TicksPerHour);
+}
+
+// Whether a raise computed earlier still lifts the budget held now. An equal one does not: it would
+// spend the raise on nothing.
+bool StillRaises(engine::TimeSpan raise, engine::TimeSpan budget) {
+    return raise > budget;
+}
+
+} // namespace
+
 // Keeps one process-wide idle budget in static members. An absence or a raise changes the budget
 // and then recomputes the next raise, while the credited part of the absence is kept for the
 // welcome message. Load and ClearAll change only the budget, so the next raise follows it once
-// CalculateNextUpgrade runs again, as OnCreate does.
+// CalculateNextUpgrade runs again, as OnCreate does. Until then the stored raise may be too low for
+// the budget, and IncreaseLevel works out a fresh one in that case.
 IdleTime* IdleTime::Instance() {
     if (instance) return instance;
     if (engine::Scene* scene = engine::SceneLoader::Current())
@@ -51,24 +71,23 @@
 }
 
 void IdleTime::IncreaseLevel() {
-    availableIdleTime = nextUpgrade;
+    // With 5 h loaded and a stored raise of 4 h, the raise is worked out from the 5 h and gives 8 h.
+    // A stored raise above the budget is granted as it was announced.
+    if (StillRaises(nextUpgrade, availableIdleTime)) {
+        availableIdleTime = nextUpgrade;
+    } else {
+        availableIdleTime = RaisedFrom(availableIdleTime);
+    }
     CalculateNextUpgrade();
 }
 
-void IdleTime::CalculateNextUpgrade() {
-    if (availableIdleTime < MaxTimeLevelThreshold) {
-        // 3 h 40 min gives floor(5.67), so 5 h. Starting from 2 h the raises go to 4 h, then 8 h.
-        const double hours = std::floor(availableIdleTime.TotalHours() + 2.0);
-        nextUpgrade = engine::TimeSpan::FromTicks(static_cast<std::int64_t>(hours) * engine::TimeSpan::TicksPerHour);
-    } else {
-        nextUpgrade = MaxTimeLevel;
-    }
-}
+void IdleTime::CalculateNextUpgrade() { nextUpgrade = RaisedFrom(availableIdleTime); }
 
 void IdleTime::ClearAll() { availableIdleTime = MinTimeLevel; }
 
 void IdleTime::ResetProcessState() {
     availableIdleTime = MinTimeLevel;
+    // No raise is computed yet; IncreaseLevel never grants this zero.
     nextUpgrade = engine::TimeSpan{};
     lastIdleTime = engine::TimeSpan{};
     instance = nullptr;
@@ -77,7 +96,8 @@
 void IdleTime::Save(std::ostream& stream) { Serializer::Serialize(stream, availableIdleTime); }
 
 // The game never makes a budget outside 2 h to 8 h; a damaged record is held to that range rather than
-// crediting an absence of years (or a negative one).
+// crediting an absence of years (or a negative one). The stored next raise stays as it was, even when
+// the loaded budget is larger; IncreaseLevel allows for that.
 void IdleTime::Load(std::istream& stream) {
     const engine::TimeSpan budget = Serializer::DeserializeToTimeSpan(stream);
     availableIdleTime = std::clamp(budget, MinTimeLevel, MaxTimeLevel);
